The section response tests should hold the views of a recorded value to each other in full. After a forces fetch, the flat vector is checked for its size and for entries 1 and 3, so a wrong value or a lost minus sign in another entry gets past those checks. The stiffness checks on the flat vector say nothing about how the matrix is written to a host stream. After a refused response id, the value is confirmed through printed text. Please check all eight force entries and the eight zeros in every view, and the streamed stiffness against its flat form, row breaks included.

A recorded value can be read from its holder as printed text, as writes on a host stream or as a flat vector. A recorder may use any of them, so an error in one view matters even when the others are right. For the forces response, the flat vector is checked for eight entries, then for 54.0 at entry 1 and -0.0 at entry 3. The other six entries of that vector are not compared there.

A concrete case shows the gap. The forces for this input are 36, 54, 3, three negative zeros and two positive zeros. Suppose the flat vector came back with 0.0 instead of -0.0 at entry 4. The size is still 8 and entries 1 and 3 are still right, so the present flat-vector checks pass. With all eight entries compared by bits, entry 4 fails, and sameBits says that 0 is not -0.

SectionResponses is an empty fixture today, so it is the natural home for a shared check. I give it expectViews, which takes the holder and the expected doubles. From those doubles it builds the expected text and the expected stream calls with zdx::formatDouble, then reads the holder in all three ways. One list of numbers therefore drives every comparison, and the views cannot each be held to a slightly different expectation. Writing out more indexed checks in each test would also work, but it would repeat the same numbers and make it easy to skip an entry again.

The sign of zero decides how the comparison is done. A plain == treats 0.0 and -0.0 as equal, so comparing two std::vector<double> objects would miss exactly the difference these tests care about. sameBits catches it in the flat vector, and formatDouble gives "-0" for a negative zero, which catches it in the text and in the stream calls. The helper also asserts that the flat vector exists and has the expected size before it indexes into it, and it names the entry when one differs.

The refused-id test ends by printing the response and expecting eight zeros as text. That text is good evidence, but it covers one view. Calling expectViews with eight 0.0 values shows that the stream calls and the flat vector hold the same zeros after both refusals. I keep the existing print check, because it goes through the response, while the helper goes through the value holder that the response returns.

The stiffness needs a different check. The host's declaration of the value holder says that a matrix is written row by row, each entry followed by a blank and each row ending in a line break, so the expected calls of a plain vector do not fit. The present lines compare selected flat entries, such as -0.5 at row 3, column 4. If the stream lost its line breaks, those comparisons would still pass. I build the expected text from the flat vector, adding a break after every eighth entry, and compare it with everything written to a CapturingStream. The literal entries already checked anchor the flat order, so the stream is tied to that same order.

For the stiffness I compare the concatenated output of written() instead of the separate calls, since what matters is the text and not whether a blank and a line break arrive in one write or two. I also leave the std::ostream text out of this comparison. A default std::ostringstream shows six significant digits, while formatDouble gives the shortest text that reads back to the same bits, so a stiffness entry with a longer fraction could differ for no good reason. The force values and the zeros are short whole numbers, so they do not have this problem.

The expected text for the stiffness is complete before the matrix is streamed, so the comparison does not depend on the flat vector staying valid across the print call. For the same reason the helper asks for the flat vector last. The existing checks around these places stay as they are, and the new expectations follow from the values they already state and from the documented layout. No new include is needed, because formatDouble is already reachable through the shared test support header.

@@ -17,7 +17,38 @@
 
 // Recorded responses, reached through the host's own declaration of the response and value-holder
 // operation orders.
-class SectionResponses : public RecordedSectionTest {};
+class SectionResponses : public RecordedSectionTest {
+ protected:
+  // Checks that the three views of a holder with a vector give exactly `entries`, the sign of each
+  // zero included: the printed text, the stream calls (a number, then a blank) and the flat vector.
+  static void expectViews(zdx::InformationView& info, const std::vector<double>& entries) {
+    std::string text;
+    std::vector<StreamCall> calls;
+    for (double entry : entries) {
+      const std::string number = zdx::formatDouble(entry);
+      text += number + " ";
+      calls.push_back({"write", {"double", number}});
+      calls.push_back({"write", {"text", " "}});
+    }
+
+    std::ostringstream printed;
+    info.printTo(printed, 0);
+    EXPECT_EQ(printed.str(), text);
+
+    zdx::CapturingStream values;
+    info.printTo(values, 0);
+    EXPECT_EQ(values.calls(), calls);
+
+    const Vector* flat = info.asVector();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->size, static_cast<int>(entries.size()));
+    int i = 0;
+    for (double entry : entries) {
+      EXPECT_TRUE(sameBits((*flat)(i), entry)) << "entry " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(SectionResponses, ForcesAreFetchedPrintedAndFlattened) {
   zdx::CapturingStream out;
@@ -45,6 +76,7 @@
   EXPECT_EQ(entriesOf(*flat).size(), 8u);
   EXPECT_TRUE(sameBits((*flat)(1), 54.0));
   EXPECT_TRUE(sameBits((*flat)(3), -0.0));
+  expectViews(response->information(), {36.0, 54.0, 3.0, -0.0, -0.0, -0.0, 0.0, 0.0});
   EXPECT_EQ(response->fetchSensitivity(1), 0);
   EXPECT_EQ(stream.written(), "");
 }
@@ -63,6 +95,16 @@
   EXPECT_TRUE(sameBits((*flat)(1 * 8 + 1), 36.0));
   EXPECT_TRUE(sameBits((*flat)(3 * 8 + 4), -0.5));
   EXPECT_TRUE(sameBits((*flat)(3 * 8 + 3), 0.0));
+
+  // The stream gets the same entries in the same order, with a line break after each row.
+  std::string rows;
+  for (int i = 0; i < flat->size; ++i) {
+    rows += zdx::formatDouble((*flat)(i)) + " ";
+    if (i % 8 == 7) rows += "\n";
+  }
+  zdx::CapturingStream values;
+  response->information().printTo(values, 0);
+  EXPECT_EQ(values.written(), rows);
 }
 
 TEST_F(SectionResponses, UnknownKeywordGivesNoResponseAfterAClosedHeader) {
@@ -82,6 +124,7 @@
   std::ostringstream printed;
   response->printTo(printed, 0);
   EXPECT_EQ(printed.str(), "0 0 0 0 0 0 0 0 ");
+  expectViews(response->information(), std::vector<double>(8, 0.0));
 }
 
 }  // namespace
